parse_ctlmon_txt_record does not follow the DNS-SD rules for TXT keys. It compares keys byte for byte, so a device that sends "CHANNELS=2" is treated as if it had not sent the key. When a record repeats a key, a later entry overwrites an earlier one, although DNS-SD says that only the first occurrence counts. Please match the known keys without regard to ASCII case, and let only the first entry of each known key count. That also holds when the first value does not decode: a later entry must not stand in for it.

The parse loop walks the entries with txt_record_next and compares each key with the rows of txt_keys. The comparison checks the key length against std::strlen(entry.key) and then runs std::memcmp, so it is exact. DNS-SD (RFC 6763) says that case is ignored when a key is interpreted. A device that capitalises a key is therefore within the rules, yet its value is dropped and its presence bit stays clear. Since the function still returns KIT_SUCCESS, the only sign of this is the missing bit.

The second gap is in the same loop. Nothing records that a key has already been handled, so each matching entry is decoded into the same field and the last one that decodes wins. The standard asks for the opposite: all occurrences after the first are to be ignored. For identifier fields the present order has a further drawback. kit_id64_from_string clears its id before it parses, so a bad second entry probably leaves the bit set by the first entry next to an emptied field.

For the comparison I use kit_strcasecmp from kit/text.h, which compares ASCII-lower-cased bytes. That is enough, because DNS-SD keys are printable ASCII. The length check has to stay in front of it, because kit_strcasecmp works on terminated text and would stop at a zero byte. Without the check, a key sent as "id", a zero byte and "x" would read as "id". With the check, its length of 4 does not equal the 2 of the row, so it is still refused.

I could lower-case the key inside the cursor instead, but then txt_record_next would no longer hand out the key as it was sent. The tests and the fuzz target use that cursor directly, and the case rule is about interpreting a key, not about splitting an entry. Adding upper-case rows to the table would be worse, since it could not cover mixed spellings. So the rule belongs in the lookup, and I move the lookup into a small function, txt_find_key, that returns the matching row or null. The loop then reads as one decision per entry, without the inner loop and its break statements.

For repeated keys it is tempting to test info->presence, but that bit is set only when a value decodes. With that test, a broken first entry would let a second one through, which is not what the standard says. I keep a separate local mask, seen, built from the same row bits, and set it as soon as a key is recognised. This happens before the check for a zero byte in the value, so an entry refused by that check also counts as the first occurrence. The mask relies on each row having a bit of its own, which the comment on the table already demands. That comment also has to say that the keys must differ when case is ignored.

Take a record that holds only "CHANNELS=2". Today std::memcmp finds no row, DB_TXT_CHANNELS stays clear and channels stays 0. With the new lookup the key matches the "channels" row, kit_parse_u32 reads 2, and the bit is set. Now take "channels=2" followed by "channels=4". Today channels ends as 4; afterwards the second entry finds its bit in seen and is skipped, so channels stays 2.

One result may surprise a caller. For "channels=zz" followed by "channels=2", the present loop passes over the first value and takes the second, giving 2 with the bit set. Afterwards the bit stays clear and channels is 0. The caller in adhoc_resolve.cpp compares the return value with KIT_SUCCESS, and that value does not depend on what was decoded, so it still gets success here.

Tests should pin down an upper-case and a mixed-case key, a repeated key with two good values, and a repeated key whose first value does not decode. A repeat that differs only in case, such as "channels=2" and "Channels=4", should also give 2, because both spellings lead to the same row and the same bit. The key with an embedded zero byte deserves a check too, since the new comparison depends on the length test there.

@@ -3,8 +3,8 @@
  * db_ctlmon_txt_info. A cursor set up by txt_record_begin is moved on by txt_record_next, which
  * copies one entry at a time and splits it at the first equals sign. parse_ctlmon_txt_record looks
  * each key up in a table that pairs it with a presence bit and a decoder, and sets the bit only if
- * the value decodes. Bad data does not fail the parse: it leaves a bit clear or ends the walk
- * early.
+ * the value decodes. As DNS-SD asks, the case of a key is ignored and only the first entry of a key
+ * counts. Bad data does not fail the parse: it leaves a bit clear or ends the walk early.
  */
 #include "discovery/txt_record.h"
 
@@ -129,8 +129,8 @@
     txt_decoder decode;
 };
 
-// The keys all differ, so the order of the rows does not matter. A new key needs a row, a bit of
-// its own and a field in the record.
+// The keys all differ, even with case ignored, so the order of the rows does not matter. A new key
+// needs a row, a bit of its own and a field in the record.
 const txt_key txt_keys[] = {
     {"cmcp_vers", DB_TXT_CMCP_VERS,
      [](const char* v, db_ctlmon_txt_info* i) { return txt_parse_version(v, &i->cmcp_version); }},
@@ -148,6 +148,18 @@
     {"channels", DB_TXT_CHANNELS,
      [](const char* v, db_ctlmon_txt_info* i) { return (int)(kit_parse_u32(v, &i->channels) == KIT_SUCCESS); }},
 };
+
+// The row for the cursor's current key, whatever its case; null for a key the table does not hold.
+const txt_key* txt_find_key(const db_txt_cursor* cursor)
+{
+    for (const txt_key& entry : txt_keys)
+    {
+        // The key's full length: a zero byte must not make "id\0x" read as "id".
+        if (cursor->key_length == std::strlen(entry.key) && kit_strcasecmp(cursor->key, entry.key) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Succeeds for any non-null arguments, even if nothing could be decoded, so callers must check
@@ -161,25 +173,24 @@
 
     db_txt_cursor cursor;
     txt_record_begin(&cursor, txt, length);
+    // The bits of the keys met so far, whether or not their values decoded.
+    uint32_t seen = 0;
     while (txt_record_next(&cursor) > 0)
     {
-        for (const txt_key& entry : txt_keys)
-        {
-            // The key's full length: a zero byte must not make "id\0x" read as "id".
-            if (cursor.key_length != std::strlen(entry.key) ||
-                std::memcmp(cursor.key, entry.key, cursor.key_length) != 0)
-                continue;
-            // A value a zero byte cuts short would decode as something the device did not say.
-            if (cursor.value && std::memchr(cursor.value, 0, cursor.value_length) != nullptr)
-                break;
-            // A bare key decodes as an empty value.
-            const char* value = cursor.value ? cursor.value : "";
-            // A value that does not decode only leaves its bit clear; the walk goes on with the
-            // next entry.
-            if (entry.decode(value, info))
-                info->presence |= entry.bit;
-            break;
-        }
+        const txt_key* entry = txt_find_key(&cursor);
+        // A repeated key is ignored, even if the first value did not decode.
+        if (entry == nullptr || (seen & entry->bit) != 0)
+            continue;
+        seen |= entry->bit;
+        // A value a zero byte cuts short would decode as something the device did not say.
+        if (cursor.value && std::memchr(cursor.value, 0, cursor.value_length) != nullptr)
+            continue;
+        // A bare key decodes as an empty value.
+        const char* value = cursor.value ? cursor.value : "";
+        // A value that does not decode only leaves its bit clear; the walk goes on with the next
+        // entry.
+        if (entry->decode(value, info))
+            info->presence |= entry->bit;
     }
     return KIT_SUCCESS;
 }
